One invoice issued with a very high progressive, for instance after a mistyped starting value in the settings, blocks invoice numbering for good. The next progressive is always one more than the highest ever given, so after 99999 there is nothing left to propose, even though thousands of lower progressives were never used.

When the highest progressive can no longer be followed by another, numbering should go on with the lowest progressive that no recorded invoice holds, starting from the caller's first progressive. Until that point, the proposed numbers should stay as they are. No progressive already in the archive may be proposed for a new invoice.

The present code keeps two figures while it reads the records: `lastNumber` for the year asked and `lastProgressive` across all years. `next` then proposes `seen.lastNumber + 1` and the larger of `seen.lastProgressive + 1` and `firstProgressive`. This works as long as the progressives grow slowly from a sensible start. It fails when one of them lands near the top of the range, because `lastProgressive` is a maximum and a maximum never comes down.

The number within the year has no such trouble, since it starts again with each year. The progressive spans every year, so a single record with 99999 affects all later invoices. Correcting the starting value does not help either, because `std::max` picks the value derived from the archive over any smaller `firstProgressive`. The settings screen calls `peek` with the typed value, or with 1 when nothing valid is typed, so it is the natural place for a user to correct the mistake, and today that correction has no effect.

Take an archive whose last number for the year is 41, with progressives 1 to 120 and also 99999, and a `firstProgressive` of 121. The present expression gives `std::max(100000, 121)`, which is 100000, and the text becomes "100000". That is six digits where the progressive has five, so the callers probably treat it as exhaustion. With the new lines the value 100000 is past `LastProgressive`, the search starts at 121, finds it free and gives number 42 with "00121". The following invoice then gets "00122", because 121 is now recorded as well.

The ordinary case must not move. With last number 41, last progressive 120 and `firstProgressive` 100, `nextProgressive` computes 121, sees that it is within the range and returns it, so the result is 42 and "00121" as before. I want the search for a free progressive only as a fallback. Filling gaps from the start would change what users get today and would break the simple rising order for archives that have plenty of room left.

To know which progressives are free, the pass has to remember more than the maximum. I add a `QBitArray` called `used` to `Seen`, with one bit for each value from 0 to `LastProgressive`. It has a small fixed size however long the archive is, and it is filled in the same pass that `see` already makes. A second pass over the file only when the range is exhausted would save those few kilobytes, but `take` chooses its numbers under the file's lock, and I prefer not to add another read there. Sorting a list of progressives would also work, but it grows with the archive and gains nothing.

`see` has to be careful with what it marks. An empty or unreadable field converts to 0, and a damaged one could in principle hold a value outside the range, so only values from 1 to `LastProgressive` set a bit. The maximum is still updated from every record exactly as it is now, which keeps the decision about when to fall back tied to the same figure.

The search begins at `firstProgressive` rather than always at 1. Lower progressives may have been used before this archive existed, and the caller's first progressive is the only statement about that which the code has. If the setting still holds the mistaken 99999 and that value is recorded, the search ends at 100000, the same value as today, and the user has to lower the setting first. I accept that, since guessing below the caller's limit could repeat a progressive already sent. A `firstProgressive` of zero or less starts the search at 1.

When no progressive is free, `lowestFree` returns a value past `LastProgressive` instead of an empty optional. `next` therefore keeps its signature, and exhaustion still shows up as a text longer than five digits. I rely on `peek` and `take` both rejecting such a text, which still has to be checked when the change is made. Because the rule lives behind `next`, the two should agree on the proposal for the same archive contents, which matters because issuing calls `peek` as well as `take`.

Some comments become false and need mending. The one on `Seen` must mention `used`, and the opening description must mention the fallback. The comment above `choose` says that the numbers chosen are after all those given so far, which no longer holds for a progressive taken from a gap. What remains true is that no other invoice holds them when the record lands.

A test should record a progressive of 99999, then ask with a lower first progressive and expect the lowest free value from there, both from `peek` and from `take`. A second `take` for another invoice should give the next free one, skipping any recorded value in between. It should also pin that a first progressive of 99999 still gives nothing once 99999 is recorded, and that an archive with room left continues from its highest progressive even when there are gaps below it.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbers an invoice gets by reading every record of the numbers archive. It takes the
  * last number of the given year and the highest progressive of any year, then proposes one more of
- * each, never below the caller's first progressive. peek does this read-only. take does it inside
+ * each, never below the caller's first progressive. Once that progressive would pass
+ * LastProgressive, it proposes instead the lowest one that no record holds, counting from the
+ * caller's first progressive. peek does this read-only. take does it inside
  * RecordFile::append's callback, so choosing and appending happen under one lock. When a record
  * for the invoice already exists, take returns that record's numbers instead.
  */
@@ -13,15 +15,18 @@
 #include "core/records/RecordScan.h"
 #include "core/text/Formats.h"
 
+#include <QBitArray>
 #include <QFileInfo>
 
 namespace {
 
 // Holds what one pass over the records collects. lastNumber counts only records of the year passed
-// to see, while lastProgressive spans every year.
+// to see, while lastProgressive and used span every year.
 struct Seen {
     qint64 lastNumber = 0; // of the year asked
     qint64 lastProgressive = 0;
+    // One bit per progressive up to LastProgressive, set when a record holds it.
+    QBitArray used = QBitArray(InvoiceNumbering::LastProgressive + 1);
     std::optional<InvoiceNumbers> own; // what the invoice asked about was given before
 };
 
@@ -35,14 +40,38 @@
         seen.own = InvoiceNumbers{number("Numero"), InvoiceNumbering::progressiveText(number("Progressivo"))};
     if (fieldBytes(layout, record, layout.indexOf("Anno")) == year)
         seen.lastNumber = std::max(seen.lastNumber, number("Numero"));
-    seen.lastProgressive = std::max(seen.lastProgressive, number("Progressivo"));
+    const qint64 progressive = number("Progressivo");
+    seen.lastProgressive = std::max(seen.lastProgressive, progressive);
+    // An empty field reads as 0 and marks nothing, like a value out of range.
+    if (progressive > 0 && progressive <= InvoiceNumbering::LastProgressive)
+        seen.used.setBit(progressive);
+}
+
+// The lowest progressive from firstProgressive on that no record holds. When none is free the
+// result is past LastProgressive, and its sixth digit tells the callers so.
+qint64 lowestFree(const Seen &seen, qint64 firstProgressive) {
+    qint64 progressive = std::max<qint64>(firstProgressive, 1);
+    while (progressive <= InvoiceNumbering::LastProgressive && seen.used.testBit(progressive))
+        ++progressive;
+    return progressive;
+}
+
+// The progressive after the highest one given, or firstProgressive when that is higher. One very
+// high progressive (a mistyped setting) must not end the numbering while lower ones are unused, so
+// past LastProgressive the free ones are taken.
+qint64 nextProgressive(const Seen &seen, qint64 firstProgressive) {
+    const qint64 following = std::max(seen.lastProgressive + 1, firstProgressive);
+    if (following <= InvoiceNumbering::LastProgressive)
+        return following;
+    return lowestFree(seen, firstProgressive);
 }
 
 // Example: last number 41 and last progressive 120 with firstProgressive 100 give 42 and "00121".
-// With firstProgressive 500 the progressive is "00500" instead.
+// With firstProgressive 500 the progressive is "00500" instead. With progressives 1 to 120 and
+// 99999 recorded, firstProgressive 100 gives "00121" again.
 InvoiceNumbers next(const Seen &seen, qint64 firstProgressive) {
     return {seen.lastNumber + 1,
-            InvoiceNumbering::progressiveText(std::max(seen.lastProgressive + 1, firstProgressive))};
+            InvoiceNumbering::progressiveText(nextProgressive(seen, firstProgressive))};
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     bool readFailed = false;
     const QByteArray yearText = QByteArray::number(date.year());
     // Under the lock: every number given so far is read, so the ones chosen
-    // here are after all of them when the record lands.
+    // here are held by no other invoice when the record lands.
     const auto choose = [&](qint64 count) {
         Seen seen;
         QByteArray block;
